The golden-line test for transfer records repeats the same line ending in all six rows of its table, as a separate literal joined to each raw string, and needs a comment to explain the trick. Each row should show just the JSON of its record, with the trailing newline stated once. The test must stay as strict as it is now about the exact bytes of an encoded line.

Each row of the table in `GoldenLinesOfEveryVariant` holds a name, a record and the full expected line. The JSON is a raw string, and a raw string cannot spell a newline as `\n`, so every row adds an ordinary `"\n"` literal on a line of its own and relies on literal concatenation. That ending is the same in all six rows and says nothing about the variant under test. It also sets a trap for whoever adds a seventh row: leaving out the extra literal makes the row fail for a reason unrelated to its record, and writing `\n` inside the raw string gives a backslash and an n instead of a newline.

The newline is a property of `encode_ndjson_line`, which ends every record with one newline byte, so it belongs in the loop that checks that function. I keep only the JSON in the table and compare the encoded line with `c.text + "\n"`. The member can no longer be called `line`, because it is not a whole line any more, so I rename it to `text`. This also separates it from the local variable `line` in the loop, which is the encoder's real output.

I considered taking the newline off the encoder's output and comparing the rest with the table. That would be weaker unless a second check confirmed that the removed byte was a newline. Building the full expected line keeps one equality over all bytes, so a missing newline, a doubled one or a carriage return before it still fails. A real line break inside each raw string would also work, but it would put the closing delimiter on its own line and make the rows harder to read.

For the `done` row, the two adjacent literals now form `{"kind":"done","xfer_id":"xfer1","total":150000}` followed by a newline byte. With the new lines the table holds only the object, the loop appends the newline, and `EXPECT_EQ` receives the same string as before. The `escapes` row needs the most care. Its record has a real line break in the message, and its expected JSON must contain the two characters backslash and n. That part stays inside the raw string untouched, so the row still expects `line\nbreak\u0001` as escape sequences, with the real newline only at the very end.

The round trip needs no change, because it feeds the encoder's own `line` to `parse_ndjson_lines` and never reads the expected text. The comment above the table does have to change, since it explains a joined literal that no longer exists. I keep its reason for spelling out the texts and its remark about raw strings, and I say where the newline comes from. No new test is needed: the same six records are compared with the same six byte sequences, and that is what this test has to pin down.

@@ -30,36 +30,29 @@
   struct Case {
     const char* name;
     XferRecord record;
-    std::string line;
-  };
-  // The expected lines are spelled out because a round trip alone would still pass if a field were
-  // renamed or moved for writer and reader alike. Inside a raw string a backslash and an n are two
-  // characters, as in the escapes row, so the real newline at the end comes from the ordinary
-  // literal joined to it.
+    std::string text;
+  };
+  // The expected texts are spelled out because a round trip alone would still pass if a field were
+  // renamed or moved for writer and reader alike. They leave out the newline that ends every line,
+  // and the loop adds it. Inside a raw string a backslash and an n are two characters, so the
+  // escapes row expects the escape sequence and not a line break.
   const std::vector<Case> cases = {
       {"fetch", Fetch{"notes/plan.md", "xfer1", "tavo"},
-       R"({"kind":"fetch","path":"notes/plan.md","xfer_id":"xfer1","endpoint":"tavo"})"
-       "\n"},
+       R"({"kind":"fetch","path":"notes/plan.md","xfer_id":"xfer1","endpoint":"tavo"})"},
       {"push", Push{"in/drop.bin", 150000, "xferR", "tavo"},
-       R"({"kind":"push","path":"in/drop.bin","total":150000,"xfer_id":"xferR","endpoint":"tavo"})"
-       "\n"},
+       R"({"kind":"push","path":"in/drop.bin","total":150000,"xfer_id":"xferR","endpoint":"tavo"})"},
       {"chunk", Chunk{"xferR", 65536, "AAEC"},
-       R"({"kind":"chunk","xfer_id":"xferR","offset":65536,"data_b64":"AAEC"})"
-       "\n"},
-      {"done", Done{"xfer1", 150000},
-       R"({"kind":"done","xfer_id":"xfer1","total":150000})"
-       "\n"},
+       R"({"kind":"chunk","xfer_id":"xferR","offset":65536,"data_b64":"AAEC"})"},
+      {"done", Done{"xfer1", 150000}, R"({"kind":"done","xfer_id":"xfer1","total":150000})"},
       {"err", Err{"xfer2", "refused path ../effects.log: must be root-relative"},
-       R"({"kind":"err","xfer_id":"xfer2","message":"refused path ../effects.log: must be root-relative"})"
-       "\n"},
+       R"({"kind":"err","xfer_id":"xfer2","message":"refused path ../effects.log: must be root-relative"})"},
       {"escapes", Err{"a\"b", "line\nbreak\x01"},
-       R"({"kind":"err","xfer_id":"a\"b","message":"line\nbreak\u0001"})"
-       "\n"},
+       R"({"kind":"err","xfer_id":"a\"b","message":"line\nbreak\u0001"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = encode_ndjson_line(c.record);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, c.text + "\n");
     NdjsonBuffer buffer;
     const auto back = parse_ndjson_lines<XferRecord>(buffer, line);
     ASSERT_EQ(back.size(), 1u);
